The four background tasks behind a dictation finish each take the lane, its owner, the cancellation handle and the session separately. Each then spells out its own check that it may still act. The lane pointer also stays usable when nothing holds the owner, so only careful reading shows that a step is safe after a wait. Please simplify this so that the "may I still act" rule is stated in one place and reaching the lane goes together with keeping its owner alive. Delivered texts, diagnostics, timing and cancellation behaviour must stay exactly as they are.

Four coroutines carry a finish: drain, deliverHistory, deliverCovered and recognize. Each one takes the same four values as separate parameters: a raw DictationReviewLane pointer, a weak_ptr to the owner, a DictationTask named cancelled and the sessionID. Two of them add a deadline, and recognize adds finishRequestedAt. These four values always travel together, because they are what a task needs to decide whether it may still touch the lane.

The decision itself is split. finishingCurrent locks the owner into an out-parameter called alive, then compares host_.finishing() and host_.currentSessionID(). Cancellation is not part of it, so callers put cancelled->isCancelled() in front by hand. That combination is written in drain, in deliverHistory, twice in deliverCovered, and once more in negated form inside the stillPending lambda of recognize.

The duplication is awkward, but the out-parameter is what bothers me more. finishingCurrent returns the lane or nullptr, yet every caller only tests the result and goes on using its own raw lane parameter. What makes that parameter safe is a separate local, alive, which nothing ties to it. A line that uses lane after alive.reset(), or before any check, compiles without complaint. The safety of each step therefore depends on the reader matching two variables across suspensions.

I want the check to return the thing it protects. The aliasing constructor of std::shared_ptr fits: it can share ownership with the locked owner while pointing at the lane. The result is null when the task may not act, and otherwise it is a lane that cannot disappear while the pointer is held. Since alive is a shared_ptr<void> to the owner, the aliased pointer never deletes the lane; it only counts on the owner's control block, as alive does now.

I bundle the four values in a small struct nested in Finish, called TaskContext, and give it that check. A nested struct keeps the access to host_ and scheduler_ that Finish already has, and the header needs no change because Finish is only declared there. The coroutines take the struct by value. A coroutine copies or moves its by-value parameters into its frame, so the weak owner and the task handle live as long as they do today. A reference parameter would dangle after the first suspension.

There have to be two forms of the check, not one. After endSpeechStreamSession, drain looks at end.cancelled and then calls finishingCurrent without asking cancelled->isCancelled(). If the task is called off but the session's end is not reported as cancelled, drain still records the end or reports the failure. Folding cancellation into a single check would change that quietly. So currentLane covers the owner, the finishing flag and the session, and activeLane puts the cancellation test in front of it. drain uses activeLane at its start and currentLane after the wait.

The order of the tests stays as well. Today a cancelled task stops before it locks the owner, and finishing() is asked before currentSessionID(). activeLane returns null at once for a cancelled task, and currentLane locks first, then asks the two host questions in the same order.

As an example, take a drain made for session 7 while the host is finishing but has moved on to session 8. Under the present code the owner locks, currentSessionID() gives 8, finishingCurrent returns nullptr and the coroutine ends. With the new code currentLane compares 8 with 7, returns null and the coroutine ends at the same point. If the current session is still 7, both versions go on, and speechStreamFailed still receives 7, now read from the context.

deliverHistory and deliverCovered also share an opening block that locks the owner just to copy out a scheduler pointer. That becomes one accessor which returns null when the owner is gone. In deliverHistory the clock is then read just after the temporary hold ends instead of just before. This is sound because the scheduler outlives the lane by the constructor's contract, and the sleep that follows already uses it without a hold. With a deadline of 10.2 s and a continuous clock at 10.0 s, both versions sleep for 0.2 s; at 10.3 s neither sleeps.

The poll loop in deliverCovered needs care. It resets alive before each sleep so that a waiting task does not keep the owner alive, and that property must survive. The lane variable there is therefore not const: it is reset before the sleep and assigned again from activeLane afterwards. If the owner is released during the kCoveragePoll sleep, the lock fails and the coroutine returns before it reads needsDrain, as it does now. In drain and recognize the same release comes from the inner scope that ends before the co_await.

recognize has one more condition, explicitFinishPending. I considered a third method on the context, but only this coroutine cares about it, and it is a fact about the lane's state rather than about the task. Once activeLane hands back a lane, the condition is a short addition to the null test, so the stillPending lambda can go. I keep a local sessionID there, because the failure calls and the diagnostic further down use it.

At the spawning end, finish picks between two nearly identical spawnOnMain calls with the same empty exception handler. With the context built once, only the coroutine differs, so a conditional expression chooses it. longDeadline is still computed before restartFinishTask is called, and the drain is still spawned before the delivery. finishExplicit builds its context the same way from holdSpeechStreamFinish.

An alternative is to keep the parameters and only move the cancellation test into finishingCurrent behind a flag. That would shorten the conditions, but it would leave the raw pointer beside the separate hold, which is the real hazard. Making the coroutines members of the lane would be worse, because an implicit this would be usable after any suspension without a check.

Nothing should change for callers, so the existing tests of the lane are the main safeguard. The cases worth pinning down are the owner released during a coverage poll, a session change during a history wait, and a drain whose task is cancelled while its stream end completes normally, since that last one separates the two checks. I would also confirm that a task asleep in the poll loop does not raise the owner's use count.

@@ -51,14 +51,37 @@
 }  // namespace
 
 struct DictationReviewLane::Finish {
-  // The lane while its owner lives and `sessionID` is current and
-  // finishing; the owner is held in `alive` for the step.
-  static DictationReviewLane* finishingCurrent(DictationReviewLane* lane, const std::weak_ptr<void>& owner,
-                                               std::shared_ptr<void>& alive, uint64_t sessionID) {
-    alive = owner.lock();
-    if (!alive) return nullptr;
-    return lane->host_.finishing() && lane->host_.currentSessionID() == sessionID ? lane : nullptr;
-  }
+  // What one finish task acts for. A task reaches the lane only through
+  // `currentLane` and `activeLane`: what they return holds the owner, and so
+  // the lane, for the step. A task lets go of it before it suspends.
+  struct TaskContext {
+    DictationReviewLane* lane;
+    std::weak_ptr<void> owner;
+    DictationTask task;
+    uint64_t sessionID;
+
+    // The lane while its owner lives and `sessionID` is current and
+    // finishing; null otherwise.
+    std::shared_ptr<DictationReviewLane> currentLane() const {
+      const auto alive = owner.lock();
+      if (!alive) return nullptr;
+      if (!lane->host_.finishing() || lane->host_.currentSessionID() != sessionID) return nullptr;
+      return std::shared_ptr<DictationReviewLane>(alive, lane);
+    }
+
+    // The same, but null also once the task was called off.
+    std::shared_ptr<DictationReviewLane> activeLane() const {
+      if (task->isCancelled()) return nullptr;
+      return currentLane();
+    }
+
+    // Null once the owner is gone. The scheduler outlives the lane, so a
+    // task may sleep on it without holding the owner.
+    platform::Scheduler* scheduler() const {
+      const auto alive = owner.lock();
+      return alive ? &lane->scheduler_ : nullptr;
+    }
+  };
 
   // The review has not covered the audio yet.
   static bool needsDrain(const DictationReviewLane& lane) {
@@ -68,43 +91,33 @@
   }
 
   // Ends the session's stream for a history-only or feedback finish.
-  static platform::Task<void> drain(DictationReviewLane* lane, std::weak_ptr<void> owner, DictationTask cancelled,
-                                    uint64_t sessionID) {
+  static platform::Task<void> drain(TaskContext context) {
     std::shared_ptr<SpeechStreamSessionControlling> session;
     {
-      std::shared_ptr<void> alive;
-      if (cancelled->isCancelled() || !finishingCurrent(lane, owner, alive, sessionID)) co_return;
+      const auto lane = context.activeLane();
+      if (!lane) co_return;
       session = lane->host_.speechSession();
       if (!session) co_return;
     }
     const auto end = co_await endSpeechStreamSession(session);
     if (end.cancelled) co_return;
-    std::shared_ptr<void> alive;
-    if (!finishingCurrent(lane, owner, alive, sessionID)) co_return;
+    const auto lane = context.currentLane();
+    if (!lane) co_return;
     if (end.failure) {
-      lane->host_.speechStreamFailed(*end.failure, sessionID);
+      lane->host_.speechStreamFailed(*end.failure, context.sessionID);
       co_return;
     }
     lane->state_.terminalDrainComplete = true;
   }
 
   // Delivers a history-only finish at its short deadline.
-  static platform::Task<void> deliverHistory(DictationReviewLane* lane, std::weak_ptr<void> owner,
-                                             DictationTask cancelled, uint64_t sessionID,
-                                             platform::Duration deadline) {
-    platform::Scheduler* scheduler = nullptr;
-    platform::Duration now{};
-    {
-      const auto alive = owner.lock();
-      if (!alive) co_return;
-      scheduler = &lane->scheduler_;
-      now = scheduler->clock().continuous();
-    }
+  static platform::Task<void> deliverHistory(TaskContext context, platform::Duration deadline) {
+    auto* const scheduler = context.scheduler();
+    if (!scheduler) co_return;
+    const auto now = scheduler->clock().continuous();
     if (deadline > now) co_await platform::sleepFor(*scheduler, deadline - now, {}, platform::TimerClock::continuous);
-    std::shared_ptr<void> alive;
-    if (cancelled->isCancelled() || !finishingCurrent(lane, owner, alive, sessionID) ||
-        !lane->state_.historyFinishSnapshot)
-      co_return;
+    const auto lane = context.activeLane();
+    if (!lane || !lane->state_.historyFinishSnapshot) co_return;
     const std::string snapshot = *std::exchange(lane->state_.historyFinishSnapshot, std::nullopt);
     const std::string text = lane->review_ ? lane->review_->availableTextForHistory(snapshot) : snapshot;
     lane->host_.cancelSpeechStreamFinish();
@@ -113,25 +126,20 @@
 
   // Waits for coverage, then delivers the review's text or keeps the
   // recording for Retry.
-  static platform::Task<void> deliverCovered(DictationReviewLane* lane, std::weak_ptr<void> owner,
-                                             DictationTask cancelled, uint64_t sessionID,
-                                             platform::Duration deadline) {
-    platform::Scheduler* scheduler = nullptr;
-    {
-      const auto alive = owner.lock();
-      if (!alive) co_return;
-      scheduler = &lane->scheduler_;
-    }
+  static platform::Task<void> deliverCovered(TaskContext context, platform::Duration deadline) {
+    auto* const scheduler = context.scheduler();
+    if (!scheduler) co_return;
     co_await platform::sleepFor(*scheduler, kFirstCoverageCheck, {}, platform::TimerClock::continuous);
-    std::shared_ptr<void> alive;
-    if (cancelled->isCancelled() || !finishingCurrent(lane, owner, alive, sessionID)) co_return;
+    auto lane = context.activeLane();
+    if (!lane) co_return;
     bool pending = needsDrain(*lane);
     // Written once, not on every check.
     if (pending) Diagnostics::shared().record("[DictationCorrection] phase=finish_waiting_for_coverage newReview=false");
     while (pending && scheduler->clock().continuous() < deadline) {
-      alive.reset();
+      lane.reset();
       co_await platform::sleepFor(*scheduler, kCoveragePoll, {}, platform::TimerClock::continuous);
-      if (cancelled->isCancelled() || !finishingCurrent(lane, owner, alive, sessionID)) co_return;
+      lane = context.activeLane();
+      if (!lane) co_return;
       pending = needsDrain(*lane);
     }
     std::optional<std::string> text;
@@ -155,16 +163,12 @@
 
   // Waits for the session's final transcript after a normal stop and lets
   // the review commit it.
-  static platform::Task<void> recognize(DictationReviewLane* lane, std::weak_ptr<void> owner, DictationTask cancelled,
-                                        uint64_t sessionID, double finishRequestedAt) {
-    auto stillPending = [&](std::shared_ptr<void>& alive) {
-      return !cancelled->isCancelled() && finishingCurrent(lane, owner, alive, sessionID) &&
-             lane->state_.explicitFinishPending;
-    };
+  static platform::Task<void> recognize(TaskContext context, double finishRequestedAt) {
+    const uint64_t sessionID = context.sessionID;
     std::shared_ptr<SpeechStreamSessionControlling> session;
     {
-      std::shared_ptr<void> alive;
-      if (!stillPending(alive)) co_return;
+      const auto lane = context.activeLane();
+      if (!lane || !lane->state_.explicitFinishPending) co_return;
       session = lane->host_.speechSession();
       if (!session) {
         lane->failExplicitFinish(sessionID, "provider_failure");
@@ -173,8 +177,8 @@
     }
     const auto end = co_await endSpeechStreamSession(session);
     if (end.cancelled) co_return;
-    std::shared_ptr<void> alive;
-    if (!stillPending(alive)) co_return;
+    const auto lane = context.activeLane();
+    if (!lane || !lane->state_.explicitFinishPending) co_return;
     if (end.failure) {
       lane->failExplicitFinish(sessionID, "provider_failure");
       co_return;
@@ -219,18 +223,14 @@
   requiresDrain_ = feedback || host_.speechStreamRecoveryPending();
   host_.endCapture("approved Dictation recording finalized");
 
-  auto drain = host_.holdSpeechStreamFinish();
-  spawnOnMainOnceInputSent(host_.speechStreamProvider(), Finish::drain(this, owner_, drain, sessionID));
+  Finish::TaskContext drain{this, owner_, host_.holdSpeechStreamFinish(), sessionID};
+  spawnOnMainOnceInputSent(host_.speechStreamProvider(), Finish::drain(std::move(drain)));
 
   const auto longDeadline = clock.continuous() + kCoverageDeadline;
-  auto delivery = host_.restartFinishTask();
-  if (state_.historyFinishSnapshot) {
-    platform::spawnOnMain(Finish::deliverHistory(this, owner_, delivery, sessionID, shortDeadline),
-                          [](std::exception_ptr) {});
-  } else {
-    platform::spawnOnMain(Finish::deliverCovered(this, owner_, delivery, sessionID, longDeadline),
-                          [](std::exception_ptr) {});
-  }
+  Finish::TaskContext delivery{this, owner_, host_.restartFinishTask(), sessionID};
+  platform::spawnOnMain(state_.historyFinishSnapshot ? Finish::deliverHistory(std::move(delivery), shortDeadline)
+                                                     : Finish::deliverCovered(std::move(delivery), longDeadline),
+                        [](std::exception_ptr) {});
 }
 
 void DictationReviewLane::finishExplicit(const std::shared_ptr<DictationRecordingReview>& review,
@@ -254,9 +254,8 @@
   }
   Diagnostics::shared().record("[SpeechFinish] phase=waiting session=" + std::to_string(sessionID) +
                                " reason=finish_waiting_for_coverage newReview=false");
-  auto task = host_.holdSpeechStreamFinish();
-  spawnOnMainOnceInputSent(host_.speechStreamProvider(),
-                           Finish::recognize(this, owner_, task, sessionID, finishRequestedAt));
+  Finish::TaskContext context{this, owner_, host_.holdSpeechStreamFinish(), sessionID};
+  spawnOnMainOnceInputSent(host_.speechStreamProvider(), Finish::recognize(std::move(context), finishRequestedAt));
 }
 
 void DictationReviewLane::failExplicitFinish(uint64_t sessionID, const std::string& reason) {
